The hotkeys offered to the desktop's global shortcuts in a Wayland session are described in two lists that are matched purely by position. If someone adds or reorders a hotkey in one list and forgets the other, a command is offered with another hotkey's preferred key, or the code reads past the end of the shorter list, and nothing in the code catches it. Please keep what belongs to one hotkey together, so that the two cannot drift apart. The ids, descriptions, preferred keys and order offered to the desktop must stay as they are, and so must the command each id runs.

bindPortalShortcuts() builds its offer from two sources. hotkeyRows() supplies the stored option and the default key of each hotkey, and a local commands array supplies the id, the description and the slot to call. The loop runs i over rows.size() and reads commands[i] next to rows.at(i), so the only thing tying a key to a command is that both lists happen to have the same order and length.

The comments admit this. The one above HotkeyRow tells the reader to add an entry at the same position in the other table, the one above hotkeyRows() calls the order a contract, and the one at the loop warns that a row without its command would read past the end. Three comments guard a rule that the data layout could make unnecessary, and HotkeyRow already claims to tie together all that belongs to one hotkey.

The two ways of breaking the rule are easy to picture. If a seventh row is appended to hotkeyRows() and the array keeps its six entries, the last pass has i equal to 6 and reads commands[6], which is undefined behaviour. If the seventh row goes between region and window while its array entry goes at the end, nothing crashes: the window row moves to index 3, meets the "screencast" entry, and the desktop is asked to put Alt+Shift+6 on the screencast command. That second case is worse, because it looks like a working offer.

I therefore move the three missing facts into HotkeyRow: portalId, description and command. Each row in hotkeyRows() then states its key, its label, its id, its text and its slot together, and the local array disappears. bindPortalShortcuts() becomes a range-based loop over the rows with no index at all, so there is no second list to fall out of step with. A row moved elsewhere in the list takes its command with it.

A static_assert on the array's length would be smaller, but hotkeyRows() returns a QVector, whose size is not a compile-time constant, and a length check would not notice two entries swapped anyway. Matching the lists through a shared key, such as the option member pointer, would catch more, yet it would keep two lists and add a lookup that can fail. HotkeyRow is defined beside the functions that use it and is only forward declared in the class, so extending it needs no change to the header.

Today's values have to come out identical. Take an empty options.regionKey. Under the present loop, i is 1, stored is empty, keys becomes "Alt+Shift+4" from the row, and commands[1] contributes "region" and "Draw region"; the trigger passed on is "ALT+SHIFT+4". Under the new loop the region row yields the same default key, id and description by itself, so the same Shortcut is appended in second place and byId maps "region" to grabRegionShortcut as before.

The switched-off case is just as direct. With options.screencastKey stored as "none", keys is an empty QString in both versions, so the command is offered without a preferred trigger but still under "screencast", with beginCaptureRegionVideoShortcut behind it. I leave the three-way choice between "none", an empty text and a stored key exactly as it is; only the way the row is reached changes.

The ids deserve care, because the desktop remembers the keys a user assigned under them. I carry "full-screen", "region", "window", "screencast", "upload" and "annotate" over letter for letter, and the remark about their staying the same moves to the portalId field. The descriptions keep QT_TR_NOOP in hotkeyRows(), which is a member of the same class, so the translation context remains PreferencesWidget, and tr() is still applied only when the shortcut is appended.

One weakness remains in a milder form. HotkeyRow is an aggregate, so a future row that leaves out its last values still compiles, with those pointers null, although a compiler can warn about it. I accept that: the omission sits in the very row being written rather than in another function, and it cannot shift any other hotkey's command. The rows also grow by three small values on every call, which does not matter for a list of six.

The comments about matching positions become false, so they go or shrink. For a test, I would want the offer pinned as a whole: six shortcuts in today's order, each id beside its own default trigger when its option is empty, an empty trigger for a hotkey stored as "none", and an activated id reaching its own command. PortalGlobalShortcuts is created inside the function, so such a test probably has to stand in for the portal on the session bus; whether the program already has a way to do that still has to be checked.

@@ -97,9 +97,8 @@
 
 } // namespace
 
-// Ties together all that belongs to one hotkey, so that registering, storing and showing can be
-// loops over hotkeyRows(). A new hotkey needs a row there and, at the same position, an entry in
-// the command table of bindPortalShortcuts().
+// Ties together all that belongs to one hotkey, so that registering, storing, showing and offering
+// it to the desktop can be loops over hotkeyRows(). A new hotkey needs a row there.
 struct PreferencesWidget::HotkeyRow
 {
     // Owned by the page as its child object; the row merely points to it.
@@ -110,24 +109,35 @@
     QString Options::*option;
     const char *defaultKey; // portable text
     QLabel *label;          // names the command on the page
+    // The id in the desktop's global shortcuts. It stays the same from run to run: the desktop
+    // keeps the keys a user gave it.
+    const char *portalId;
+    // Only marked for translation in the row; tr() translates it where it is used.
+    const char *description;
+    void (PreferencesWidget::*command)();
 };
 
 // The rows are built anew on each call and hold the shortcut pointers of that moment, so they are
-// useful only once createShortcuts() has made the shortcuts. Their order is a contract with
-// bindPortalShortcuts(), which pairs them with its commands by index.
+// useful only once createShortcuts() has made the shortcuts.
 QVector<PreferencesWidget::HotkeyRow> PreferencesWidget::hotkeyRows() const
 {
     return {
         {fullScreenShortcut, ui->fullScreenKeyWidget, &Options::fullScreenKey, "Alt+Shift+3",
-         ui->fullScreenLabel},
-        {regionShortcut, ui->regionKeyWidget, &Options::regionKey, "Alt+Shift+4", ui->regionLabel},
+         ui->fullScreenLabel, "full-screen", QT_TR_NOOP("Grab full screen"),
+         &PreferencesWidget::grabFullscreenShortcut},
+        {regionShortcut, ui->regionKeyWidget, &Options::regionKey, "Alt+Shift+4", ui->regionLabel,
+         "region", QT_TR_NOOP("Draw region"), &PreferencesWidget::grabRegionShortcut},
         {windowShortcut, ui->windowKeyWidget, &Options::activeWindowKey, "Alt+Shift+6",
-         ui->windowLabel},
+         ui->windowLabel, "window", QT_TR_NOOP("Active window"),
+         &PreferencesWidget::grabActiveWindowShortcut},
         {screencastShortcut, ui->screencastKeyWidget, &Options::screencastKey, "Alt+Shift+S",
-         ui->screencastLabel},
-        {uploadShortcut, ui->uploadKeyWidget, &Options::uploadKey, "Alt+Shift+U", ui->uploadLabel},
+         ui->screencastLabel, "screencast", QT_TR_NOOP("Screencast of a region"),
+         &PreferencesWidget::beginCaptureRegionVideoShortcut},
+        {uploadShortcut, ui->uploadKeyWidget, &Options::uploadKey, "Alt+Shift+U", ui->uploadLabel,
+         "upload", QT_TR_NOOP("Upload files"), &PreferencesWidget::onUploadFilesFromShellShortcut},
         {annotateShortcut, ui->annotateKeyWidget, &Options::annotateKey, "Alt+Shift+2",
-         ui->annotateLabel},
+         ui->annotateLabel, "annotate", QT_TR_NOOP("Draw region and annotate"),
+         &PreferencesWidget::grabAnnotateShortcut},
     };
 }
 
@@ -204,42 +214,20 @@
 {
     if (portalShortcuts)
         return;
-    // The ids stay the same from run to run: the desktop keeps the keys a user gave them.
-    const struct
-    {
-        const char *id;
-        // Only marked for translation here; tr() translates it when the shortcut is appended
-        // below.
-        const char *description;
-        void (PreferencesWidget::*command)();
-    } commands[] = {
-        {"full-screen", QT_TR_NOOP("Grab full screen"), &PreferencesWidget::grabFullscreenShortcut},
-        {"region", QT_TR_NOOP("Draw region"), &PreferencesWidget::grabRegionShortcut},
-        {"window", QT_TR_NOOP("Active window"), &PreferencesWidget::grabActiveWindowShortcut},
-        {"screencast", QT_TR_NOOP("Screencast of a region"),
-         &PreferencesWidget::beginCaptureRegionVideoShortcut},
-        {"upload", QT_TR_NOOP("Upload files"), &PreferencesWidget::onUploadFilesFromShellShortcut},
-        {"annotate", QT_TR_NOOP("Draw region and annotate"),
-         &PreferencesWidget::grabAnnotateShortcut},
-    };
-    // In the order of hotkeyRows().
-    const QVector<HotkeyRow> rows = hotkeyRows();
     QVector<PortalGlobalShortcuts::Shortcut> wanted;
     QMap<QString, void (PreferencesWidget::*)()> byId;
-    // Row i and command i must describe the same hotkey: index 1 is "region" in both, with the
-    // default Alt+Shift+4. A row without its command would read past the end of the table.
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const HotkeyRow &row : hotkeyRows()) {
         // Three cases follow: "none" gives no preferred key, an empty text gives the default, such
         // as Alt+Shift+S for the screencast, and other text is used as stored.
-        const QString stored = options.*rows.at(i).option;
+        const QString stored = options.*row.option;
         // A hotkey the user switched off is offered without a preferred trigger: the desktop
         // lists the command, unbound.
         const QString keys = stored == disabledHotkeyText ? QString()
-                             : stored.isEmpty()           ? QLatin1String(rows.at(i).defaultKey)
+                             : stored.isEmpty()           ? QLatin1String(row.defaultKey)
                                                           : stored;
-        wanted.append({QLatin1String(commands[i].id), tr(commands[i].description),
+        wanted.append({QLatin1String(row.portalId), tr(row.description),
                        KeyBindingPlan::portalTrigger(keys)});
-        byId.insert(QLatin1String(commands[i].id), commands[i].command);
+        byId.insert(QLatin1String(row.portalId), row.command);
     }
     portalShortcuts = new PortalGlobalShortcuts(this);
     // The map is captured by value, because the local one is gone by the time a key is pressed.
